A help file's table of contents has a reading order, but the help window has no way to follow it. Back and Forward only retrace pages already visited, so reading a chapter through means returning to the tree for each page. Please let the reader go to the previous or next topic of the contents from the toolbar and from the keyboard. Headings without a page and entries whose page is missing from the file should be passed over, a topic listed twice must not trap the reader, and a direction with no topic should be unavailable.

The toolbar holds backAct_, forwardAct_ and homeAct_, followed by a separator and the search field. The first two follow the browser's history, and homeAct_ shows file_->defaultTopic(). Nothing there uses the order in which the contents list the topics. A reader who finishes one page and wants the next has to find the marked entry in the tree and click the one after it.

The information needed for such a step is already at hand. The tree is built in the file's order, and ForEachItem visits each item before its children, which is the order in which a printed manual would run. onSourceChanged also works out which entry belongs to the page shown. It prefers the entry with the same anchor and otherwise takes the first entry that names the page. What is missing is a way to go from that entry to its neighbour.

I want the step and the tree marking to agree on which entry is the current one. If the rule were written twice, the two copies could drift apart, and the button would then step from a different entry than the marked one. So I move the search out of onSourceChanged into a file-local function, EntryForSource, which takes the tree and the source. onSourceChanged calls it and marks the result as before. When nothing matches, the function returns null and the old selection stays, as it does now.

The simplest step would start from contents_->currentItem() and look for the item below it. I decide against that. When a page outside the contents is shown, the old selection stays, so the current item can belong to a page that is no longer on screen. The reader can probably also move the current item with the arrow keys without opening anything. Starting from the browser's source avoids both cases.

The neighbour itself comes from NeighbourTopic. It collects the topics of the tree in reading order, finds the place of the shown entry among them, and returns the path one place before or after it. The result is an empty string when there is none. QStringList::value gives that without extra bounds checks, because it returns an empty string both for index -1 and for an index past the end. Three kinds of entry are left out of the collection.

The first kind is the heading. An entry's local path may be empty when a heading has no page of its own, and stepping onto one would show nothing. The second kind is an entry whose page the file lacks. ChmFile::contains answers that question, and showTopic returns false for a missing topic, so without this filter the button would appear usable and then do nothing, with every topic behind that entry out of reach.

The third kind is the repeated entry. Suppose the contents list cal.htm, cal.htm#sol, dut.htm and then cal.htm again. If repeats were kept, Next on dut.htm would open cal.htm, EntryForSource would match the first cal.htm entry, and Next would lead through the same three topics for ever. Keeping only the first occurrence of each target gives the list cal.htm, cal.htm#sol, dut.htm, and the walk ends at dut.htm. I compare targets as the URLs that TopicUrl makes, so that two spellings of one path, with and without the leading slash, count as one target.

Take that same file with the source chm:/cal.htm#sol. Today onSourceChanged finds the first entry as the page match and the second as the exact match, marks the second, and stops there. With the new code the same entry is marked, its index in the list is 1, the previous topic is cal.htm and the next is dut.htm, so both directions are enabled. On dut.htm the index is 2, index 3 does not exist, and the next direction is disabled.

Now take a page such as /note.htm that is reached through a link and appears nowhere in the contents. Today no item matches and the old selection stays. With the new code EntryForSource returns null, NeighbourTopic returns an empty string for both directions, and both actions are disabled. I prefer that to guessing a position, because such a page has no place in the reading order. Back still leads the reader to the page he came from.

The enabled state has to be updated in onSourceChanged, since every change of page is announced there. It must use the source argument, because the browser's own source() is not yet the new one at that moment, as the present comment already warns. When an action is triggered later, source() is current again, so the handler uses it there and computes the neighbour afresh. The list is therefore rebuilt on each page change and each step. The repeat check is a linear search, which should be cheap enough for a help file's contents.

setHelpFile needs a matching change. For a different file it clears the history and the page, and no topic is shown until someone asks for one. Steps enabled for the old file would then be offered on a blank page, so both actions are disabled there. When the same path is set again the function returns earlier and the page stays, so the actions keep their state too. The file object may be a new one, but the handler reads file_ when it runs, so a step always consults the current file.

The actions are reached by object name instead of through new members. Members would have to be declared in the class, whereas the viewer already owns the two actions as their parent, and findChild reaches them from each function that needs them. StepActionName is the single place that maps the direction, -1 or 1, to a name, so creating an action and finding it again cannot disagree.

On the toolbar the buttons show icons alone. The bar is set to show text beside each icon, and two more labelled buttons could push the search controls into the overflow menu at the default window size. I set the icon-only style on these two buttons and leave the bar's own style alone, and their names still appear as tool tips. For the keyboard I choose Alt with Page Up and Page Down, because plain Page Up and Page Down are wanted for scrolling the topic. The skip icons keep these buttons distinct from the Back and Forward arrows.

A test can find the two actions by name, trigger them and read currentTopic(). It should check that a step lands on the neighbouring topic and that stepping back returns to the starting one. It should also check that the previous direction is disabled on the first topic and the next direction on the last, and that both are disabled before any topic is shown. Walking forward from the first topic until the action is disabled is a good check against loops. The viewer's public functions keep their signatures, so the code that opens the window and calls setHelpFile and showContext needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows a compiled HTML help file as a table-of-contents tree beside a text browser, with back,
- * forward, home and a search within the shown topic. HelpBrowser reads every page, picture and
+ * forward, home, steps to the previous and next topic of the contents, and a search within the
+ * shown topic. HelpBrowser reads every page, picture and
  * style sheet from the file through "chm:" URLs. The viewer owns the file, and the browser keeps
  * only a pointer that setHelpFile and the destructor keep current. showTopic and showContext set
  * the browser's source. The browser's sourceChanged signal then sets the window title and marks
@@ -20,6 +21,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <functional>
@@ -92,6 +94,53 @@
         ForEachItem(item->child(i), visit);
 }
 
+// The contents entry of the page at `source`: the one naming this very anchor if there is one,
+// else the first that names the page, else null. For source chm:/cal.htm#sol with entries
+// "cal.htm" and then "cal.htm#sol", the first is the page match and the second the exact one,
+// which wins. A source without a fragment matches exactly an entry without one.
+QTreeWidgetItem* EntryForSource(const QTreeWidget* tree, const QUrl& source) {
+    QTreeWidgetItem* pageMatch = nullptr;
+    QTreeWidgetItem* exactMatch = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        ForEachItem(tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
+            const QUrl url = TopicUrl(item->data(0, kTopicRole).toString());
+            if (url.path() != source.path()) return;
+            if (!pageMatch) pageMatch = item;
+            if (!exactMatch && url.fragment() == source.fragment()) exactMatch = item;
+        });
+    }
+    return exactMatch ? exactMatch : pageMatch;
+}
+
+// The topic before (`step` -1) or after (`step` 1) the one at `source` in the order of the
+// contents; empty at either end and for a page the contents do not name. Headings and pages the
+// file lacks are passed over. A topic listed again counts only where it comes first, since the
+// walk would otherwise return there and go round for ever.
+QString NeighbourTopic(const QTreeWidget* tree, const ChmFile& file, const QUrl& source,
+                       int step) {
+    const QTreeWidgetItem* shown = EntryForSource(tree, source);
+    if (shown == nullptr) return {};
+    QStringList topics;
+    QList<QUrl> targets; // the URL of each of `topics`
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        ForEachItem(tree->topLevelItem(i), [&](QTreeWidgetItem* item) {
+            const QString local = item->data(0, kTopicRole).toString();
+            const QUrl target = TopicUrl(local);
+            if (local.isEmpty() || targets.contains(target) || !file.contains(target.path()))
+                return;
+            topics << local;
+            targets << target;
+        });
+    }
+    const qsizetype here = targets.indexOf(TopicUrl(shown->data(0, kTopicRole).toString()));
+    return here < 0 ? QString() : topics.value(here + step);
+}
+
+// The object name under which the viewer finds its action for `step`, -1 or 1.
+QString StepActionName(int step) {
+    return step < 0 ? QStringLiteral("previousTopic") : QStringLiteral("nextTopic");
+}
+
 // Builds the tree recursively: with a null parent the items go to the top level of `tree`,
 // otherwise under `parent`, in the file's order.
 void AddEntries(const QList<ContentsEntry>& entries, QTreeWidgetItem* parent, QTreeWidget* tree) {
@@ -165,6 +214,21 @@
         if (file_) showTopic(file_->defaultTopic());
     });
 
+    // The steps through the contents start disabled; onSourceChanged enables those that lead
+    // somewhere.
+    for (const int step : {-1, 1}) {
+        const bool back = step < 0;
+        const QIcon icon = style()->standardIcon(back ? QStyle::SP_MediaSkipBackward
+                                                      : QStyle::SP_MediaSkipForward);
+        auto* action = new QAction(icon, back ? tr("Pre&vious Topic") : tr("Ne&xt Topic"), this);
+        action->setObjectName(StepActionName(step));
+        action->setShortcut(QKeySequence(Qt::ALT | (back ? Qt::Key_PageUp : Qt::Key_PageDown)));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (file_) showTopic(NeighbourTopic(contents_, *file_, browser_->source(), step));
+        });
+    }
+
     findNextAct_ = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("Find &Next"), this);
     findNextAct_->setShortcut(QKeySequence::FindNext);
     // findFromBar reads findEdit_, which createToolBar creates; the actions can only fire after
@@ -185,6 +249,13 @@
     bar->addAction(backAct_);
     bar->addAction(forwardAct_);
     bar->addAction(homeAct_);
+    // Icons alone, which leaves the search its room; the names show as tool tips.
+    for (const int step : {-1, 1}) {
+        auto* action = findChild<QAction*>(StepActionName(step));
+        bar->addAction(action);
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    }
     bar->addSeparator();
 
     findEdit_ = new QLineEdit(bar);
@@ -228,6 +299,9 @@
     if (sameFile) return;
     browser->clearHistory();
     browser->clear();
+    // No topic is shown now, so there is none to step from.
+    for (const int step : {-1, 1})
+        findChild<QAction*>(StepActionName(step))->setEnabled(false);
     if (!file_->title().isEmpty()) setWindowTitle(file_->title());
     fillContents();
 }
@@ -300,25 +374,16 @@
     setWindowTitle(titles.isEmpty() ? tr("Help") : titles.join(QStringLiteral(" - ")));
     findStatus_->clear();
 
-    // Mark the contents entry of the page shown: the one naming this very anchor if there is
-    // one, else the first that names the page. (The browser's own source() is not yet the new
-    // one while it announces it.)
-    QTreeWidgetItem* pageMatch = nullptr;
-    QTreeWidgetItem* exactMatch = nullptr;
-    // Every item is compared. For source chm:/cal.htm#sol with entries "cal.htm" and then
-    // "cal.htm#sol", the first is the page match and the second the exact one, which wins. A
-    // source without a fragment matches exactly an entry without one. When nothing matches, the
-    // old selection stays.
-    for (int i = 0; i < contents_->topLevelItemCount(); ++i) {
-        ForEachItem(contents_->topLevelItem(i), [&](QTreeWidgetItem* item) {
-            const QUrl url = TopicUrl(item->data(0, kTopicRole).toString());
-            if (url.path() != source.path()) return;
-            if (!pageMatch) pageMatch = item;
-            if (!exactMatch && url.fragment() == source.fragment()) exactMatch = item;
-        });
-    }
-    QTreeWidgetItem* match = exactMatch ? exactMatch : pageMatch;
-    if (match) {
+    // Both parts below use `source`: the browser's own source() is not yet the new one while it
+    // announces it.
+    for (const int step : {-1, 1}) {
+        const bool available =
+            file_ && !NeighbourTopic(contents_, *file_, source, step).isEmpty();
+        findChild<QAction*>(StepActionName(step))->setEnabled(available);
+    }
+
+    // Mark the contents entry of the page shown. When nothing matches, the old selection stays.
+    if (QTreeWidgetItem* match = EntryForSource(contents_, source)) {
         // The selection is set from code here, so the blocker keeps the tree from emitting any of
         // its signals meanwhile.
         const QSignalBlocker blocker(contents_);
